The dotted focus frame is placed once, when `TFocusFrame::Draw` runs, and then stays where it is. If the framed control later moves or changes size, for example when the window is laid out again, the dots stay around the old spot and the user loses sight of the active control. A control that is deleted also leaves its frame behind on the parent.

The frame should stay one pixel outside its control while that control moves or resizes, with `Rect()` reporting the current position. It should go away, as after `Erase`, when the control is hidden, given another parent or deleted.

`TFocusFrame::Draw` takes the window's focused control, computes `control->geometry().adjusted(-1, -1, 1, 1)`, stores that in `m_rect` and gives it to the overlay with `setGeometry`. This happens once per call. The overlay is a sibling of the control, so nothing in Qt ties the two geometries together afterwards. `Draw` reads the control's position at one moment and keeps no link to the control itself.

The visible effect follows directly from that. Take a check box at (20, 30) with size 15 x 15. `Draw` sets the frame to x 19, y 29, 17 wide and 17 high. If a layout then moves the box to (20, 54) while it keeps the focus, the present code leaves the frame at (19, 29), around empty space or around another control. No focus event occurs in that situation, so the enter action does not call `Draw` again. With a frame that follows its control, the same move places it at (19, 53), still 17 x 17, and `Rect()` returns that rectangle.

The two lease entry windows create a `TFocusFrame` and hook their check boxes to it, so for them a move matters most: a hooked box has a fixed size. `Draw` is public, though, and frames whatever control has the focus, including one that stretches with the window. For a line edit at (10, 10) that grows from 100 x 20 to 160 x 20, the frame today stays 102 x 22. It should become 162 x 22, so I treat moves and resizes alike.

The second half of the problem is a frame that outlives its control. Deleting a framed check box does not run its exit action: by the time the base widget destructor gives up the focus, the check box's own handler is no longer in place. The overlay belongs to the parent, so it survives and keeps painting dots around nothing. Hiding a focused check box probably works already, because Qt moves the focus on and the exit action calls `Erase`. A control framed by a direct call to `Draw` has no such action.

I could leave the overlay alone and ask each window to call `Draw` again from its resize handler. That spreads the duty over every window, and it misses moves that do not come from a window resize, such as a neighbouring control being shown. Making the overlay a child of the control would make it move along for free, but a child is clipped to its parent, and the frame lies one pixel outside the control. The sibling arrangement has to stay, so the overlay must watch the control.

An event filter is the right tool, and the question is which object owns it. `TFocusFrame` declares no `eventFilter`, and giving it one would change its class declaration for something that is purely a drawing detail. `TFrameOverlay` is local to this source and is already a `QObject`, so it can install itself on the control. `Follow` will attach it, `Release` will detach it, and `Place` will compute the rectangle. The raising and showing that `Draw` does now moves into `Follow`.

`m_rect` still lives in `TFocusFrame`, and both `Rect()` and `FrameParent()` depend on it. If only the overlay moved, `Rect()` would report a stale position. I therefore give the overlay a small function object that receives the rectangle whenever the frame is placed, and a null rectangle when it goes away. `Draw` passes a lambda that stores it in `m_rect`. `Erase` keeps its own reset of `m_rect`, because the overlay may already have been deleted together with its parent.

The filter reacts to four event types. `Move` and `Resize` call `Place`; Qt has updated the control's geometry before it sends either, so reading it from the filter gives the new values. When one call changes both position and size, `Place` runs twice with the same result, which is harmless. `HideToParent` and `ParentChange` call `Release`. I choose `HideToParent` over `Hide` deliberately: `Hide` also arrives when an ancestor disappears, such as a tab page, and in that case the overlay disappears and returns with the same ancestor and should not be forgotten.

Deletion needs its own path, since a child widget that is destroyed does not send `HideToParent`. A connection to `destroyed` calls `Release`. At that point the `QPointer` to the control is already null, so `Release` skips the detaching and just hides the overlay and reports the null rectangle. During the teardown of a whole window this stays safe: the function object refers to the `TFocusFrame`, whose destructor deletes the overlay, so the overlay cannot call into a frame object that is gone.

Switching from one control to another must not leave the overlay attached to the first. `Follow` starts with `Release`, which removes the filter and disconnects from the former control before the new one is taken. This also covers a second `Draw` on the same control, which would otherwise connect twice. `Draw` keeps its early return, so a call with no active control still leaves an existing frame alone. The filter passes every event on to `QWidget::eventFilter`, so it does not take input away from the control.

One limit comes from Qt itself. While a control has not been shown yet, its move and resize events are held back until it is shown, so the frame catches up at that moment. That is acceptable, because nobody sees the frame before then, but a test has to show its window before it moves the control.

A test should frame a control in a shown window, move and resize it, and compare `Rect()` with the control's geometry grown by one pixel on every side. It should then hide the control, reparent it and delete it in separate cases, and expect a null `Rect()` and a null `FrameParent()` each time. A last case should frame a second control, move the first one, and expect `Rect()` to stay around the second.

@@ -3,8 +3,9 @@
  * gives text and date fields a dotted mask, skipping the rent field named through
  * FieldComponentName. AmountKeyFilter turns '.' or ',' typed into an amount edit into the locale's
  * decimal separator. TFocusFrame keeps one TFrameOverlay per window and moves it to the focused
- * control: Draw re-parents and places it, Erase hides it, and HookCheckBoxes makes plain
- * TDBCheckBox children call these two as they are entered and left.
+ * control: Draw makes it follow that control, Erase hides it, and HookCheckBoxes makes plain
+ * TDBCheckBox children call these two as they are entered and left. The overlay keeps its place
+ * around the control it follows and goes away with it.
  */
 #include "ui/EditHelpers.h"
 
@@ -22,7 +23,9 @@
 #include <QPen>
 #include <QWidget>
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace ui {
 
@@ -31,16 +34,47 @@
 // The rent field is formatted by the lease window itself.
 constexpr char kUndottedField[] = "BailStd_D_LOYER";
 
-// Draws a dotted one-pixel rectangle along its edges and lets everything else show through.
+// Draws a dotted one-pixel rectangle along its edges and lets everything else show through. It
+// follows one control at a time, until that control is hidden, re-parented or deleted.
 class TFrameOverlay : public QWidget {
 public:
-    explicit TFrameOverlay(QWidget *parent)
+    // placed gets the frame's rectangle each time it is set, a null one when the frame goes away.
+    TFrameOverlay(QWidget *parent, std::function<void(const QRect &)> placed)
         : QWidget(parent)
+        , m_placed(std::move(placed))
     {
         // Clicks go to the control beneath, so the frame never blocks the control it surrounds.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows the frame around control, on the control's parent, in place of an earlier one.
+    void Follow(QWidget &control)
+    {
+        Release();
+        if (parentWidget() != control.parentWidget())
+            setParent(control.parentWidget());
+        m_control = &control;
+        control.installEventFilter(this);
+        // A deleted control sends no HideToParent event.
+        connect(&control, &QObject::destroyed, this, [this] { Release(); });
+        Place();
+        // Raised so that it paints above its sibling controls, the framed one included.
+        raise();
+        show();
+    }
+
+    // Hides the frame and stops following its control.
+    void Release()
+    {
+        if (m_control) {
+            m_control->removeEventFilter(this);
+            disconnect(m_control.data(), nullptr, this, nullptr);
+        }
+        m_control.clear();
+        hide();
+        m_placed(QRect());
     }
 
 protected:
@@ -55,6 +89,29 @@
         // than the one given; without it the right and bottom edges would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            Place();
+        else if (type == QEvent::HideToParent || type == QEvent::ParentChange)
+            Release();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // The control's geometry is in its parent's coordinates, the same ones the overlay uses as
+        // that parent's child.
+        const QRect frame = m_control->geometry().adjusted(-1, -1, 1, 1);
+        setGeometry(frame);
+        m_placed(frame);
+    }
+
+    std::function<void(const QRect &)> m_placed;
+    QPointer<QWidget> m_control; // the control followed; null when none is
 };
 
 } // namespace
@@ -121,25 +178,16 @@
     // The window itself, or a control without a parent, has nothing to draw the frame on.
     if (!control || control == &m_window || !control->parentWidget())
         return;
-    Erase();
-    QWidget *parent = control->parentWidget();
     if (!m_overlay)
-        m_overlay = new TFrameOverlay(parent);
-    else if (m_overlay->parentWidget() != parent)
-        m_overlay->setParent(parent);
-    // The control's geometry is in its parent's coordinates, the same ones the overlay uses as
-    // that parent's child.
-    m_rect = control->geometry().adjusted(-1, -1, 1, 1);
-    m_overlay->setGeometry(m_rect);
-    // Raised so that it paints above its sibling controls, the framed one included.
-    m_overlay->raise();
-    m_overlay->show();
+        m_overlay = new TFrameOverlay(control->parentWidget(),
+                                      [this](const QRect &rect) { m_rect = rect; });
+    static_cast<TFrameOverlay *>(m_overlay.data())->Follow(*control);
 }
 
 void TFocusFrame::Erase()
 {
     if (m_overlay)
-        m_overlay->hide();
+        static_cast<TFrameOverlay *>(m_overlay.data())->Release();
     m_rect = QRect();
 }
 
